When a script gives a NURBS curve or surface knots or an order that GLU refuses, the check still counts its control points as if they had been drawn. The script's author gets no reason why the picture lacks the curve. For solids such as spheres, the check already says why nothing was drawn. Curves and surfaces should get the same kind of finding when the order is below 1, when there are too few knots for the order, when the knots decrease, or when they leave no range to draw. For a surface, the finding should say which direction is at fault. Curves and surfaces with sound knots must be checked as they are today.

DrawControlPoints works out how many control points a NURBS has by subtracting the order from the knot count, and it passes those counts to the loop that follows. It never asks whether GLU accepts the knots. GLU has rules here: the order must be at least 1, there must be at least twice as many knots as the order, the knots must not decrease, and the range between the knots at order - 1 and knotCount - order must not be empty. When a rule is broken, GLU reports an error through its own callback and draws nothing.

DrawSolid already handles the same situation for spheres and cylinders. It asks WhyNoSolid for a reason, and if there is one, it marks the method through ToldWhyNothing, adds a NothingDrawn finding that starts with "drew nothing: ", and returns. Curves and surfaces have no such step, although a wrong knot array is probably an easier mistake to make than a sphere with too few slices. I want the same step for them, with the same kind and the same opening words.

Take a curve of order 4 with 6 knots. The present lines compute sPoints as 6 - 4, which is 2, so the loop is given two points, although a cubic curve needs at least four. Those two points are probably counted as drawn vertices, and then the method looks as if it had drawn something. With the new lines, 6 is less than 2 * 4, so the method gets "drew nothing: 6 knots are too few for the order 4" and no point is counted.

Now take order 4 with the 8 knots 0, 0, 0, 1, 0, 1, 1, 1. The point count is 4, which looks fine, so the present lines give no hint of a problem. The new check walks through the knots and finds that the fifth is smaller than the fourth, so the finding says "knot 5 is smaller than the one before it". The usual knots 0, 0, 0, 0, 1, 1, 1, 1 pass every test. The point count stays 4, and the function goes on as it does now.

Eight equal knots with order 4 neither decrease nor fall short in number, but the range from knots[3] to knots[4] is empty. That case gets its own text. I compare with <= and run this test after the one for decreasing knots, so at that point it can only mean equality. GLU probably allows a small tolerance when it compares these two knots. I do not copy that tolerance, because a missed finding for an almost empty range does less harm than a false one.

The order of the tests also matters for memory. The order and the knot count are checked before any knot is read. Once order is at least 1 and knotCount is at least 2 * order, both order - 1 and knotCount - order are valid indices. A negative difference between knot count and order can no longer reach the loop either, because such a call returns early. An upper limit on the order exists in GLU implementations too, but it depends on the implementation, so I leave it out instead of fixing a number here.

A surface has two directions with their own knots and orders, at different argument positions from those of a curve. I collect them in a small Direction struct through DirectionsOf, so the argument positions for knots and orders stand in one place. The point counts then come from the same values that were checked. The label "along s, " or "along t, " tells the author which array to look at, while a curve needs no label. If both directions are wrong, only s is reported. That costs little, because Findings merges findings of one kind in one line and keeps the first text anyway.

The refusal is tested after StartDrawing, as in DrawSolid, so the checks that StartDrawing makes still run for a refused curve. It is tested before current->hasNormal is set, because a curve that is never evaluated gives no normals. The case of no open renderer keeps its place at the top of the function with its own NotOpen finding, so a script with both problems hears about the renderer first.

I considered extending WhyNoSolid to the NURBS calls, but it belongs to the solids and is declared elsewhere, whereas the knot rules serve only this function. Two local helpers are enough. The marking and the finding would now appear twice with the same text, so I put them into TellNothingDrawn and let DrawSolid use it as well. Its text and kind stay exactly as they are. It is a free function that takes the MethodCheck and the Findings, so the class declaration does not need to change.

A test should pin down one curve for each refusal: order 0, order 4 with 6 knots, a decreasing knot and eight equal knots. It should also cover a surface whose s direction is sound and whose t direction is not, expecting the text to begin with "drew nothing: along t, ". A sound curve and a sound surface should give no NothingDrawn finding, and exactly 2 * order knots should be accepted. A sphere with too few slices should still give its present finding, since that path now goes through the shared helper.

@@ -2,6 +2,10 @@
 #include <windows.h>
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "devhost/check/opengl_check.h"
 #include "devhost/check/solids.h"
@@ -20,6 +24,44 @@
   // A draw counts as one that should have shown the setting only while this capability is enabled.
   GLenum capability;
 } kSenders[] = {{"SetLightPosition", GL_LIGHTING}, {"EnableLight", GL_LIGHTING}, {"EnableFog", GL_FOG}};
+
+// One direction of a NURBS, as GLU is given it.
+struct Direction {
+  const char* label;  // what a finding about it begins with
+  const float* knots;
+  int knotCount;
+  int order;
+};
+
+// By the argument positions of the GLU calls: a curve has one direction, a surface has s and t.
+std::vector<Direction> DirectionsOf(const Call& call) {
+  const auto whole = [&call](std::size_t place) { return static_cast<int>(call[place]); };
+  if (call.function == Function::gluNurbsCurve) return {{"", call.Memory<float>(2), whole(1), whole(5)}};
+  return {{"along s, ", call.Memory<float>(2), whole(1), whole(8)},
+          {"along t, ", call.Memory<float>(4), whole(3), whole(9)}};
+}
+
+// Why GLU refuses the direction, "6 knots are too few for the order 4"; "" when it does not.
+std::string WhyNoSpline(const Direction& direction) {
+  const auto& [label, knots, knotCount, order] = direction;
+  const std::string start = label;
+  if (order < 1) return start + "the order " + std::to_string(order) + " is below 1";
+  if (knotCount < 2 * order) {
+    return start + std::to_string(knotCount) + " knots are too few for the order " + std::to_string(order);
+  }
+  for (int i = 1; i < knotCount; ++i) {
+    if (knots[i] < knots[i - 1]) return start + "knot " + std::to_string(i + 1) + " is smaller than the one before it";
+  }
+  // GLU draws between the knots at order - 1 and knotCount - order.
+  if (knots[knotCount - order] <= knots[order - 1]) return start + "the knots leave no range to draw";
+  return "";
+}
+
+// The running method is marked, so that MethodCheck does not also report it as having drawn nothing.
+void TellNothingDrawn(MethodCheck& methods, Findings& findings, const std::string& why) {
+  methods.ToldWhyNothing();
+  findings.Add(Kind::NothingDrawn, methods.Here(), "drew nothing: " + why);
+}
 
 }  // namespace
 
@@ -176,11 +218,9 @@
 
 void OpenGlCheck::DrawSolid(const Call& call) {
   StartDrawing(true);
-  // An empty reason means GLU can draw the solid. Otherwise the frame is marked, so that
-  // MethodCheck does not also report the method as having drawn nothing.
+  // An empty reason means GLU can draw the solid.
   if (const std::string why = WhyNoSolid(call); !why.empty()) {
-    methods.ToldWhyNothing();
-    findings.Add(Kind::NothingDrawn, methods.Here(), "drew nothing: " + why);
+    TellNothingDrawn(methods, findings, why);
     return;
   }
   if (current) current->hasNormal = true;  // GLU gives its own
@@ -189,7 +229,7 @@
   for (const auto& [x, y, z] : CornersOf(call)) DrawVertex(x, y, z);
 }
 
-// GLU's curves and surfaces stay close to their control points.
+// GLU's curves and surfaces stay close to their control points. Of one that GLU refuses, none is counted.
 void OpenGlCheck::DrawControlPoints(const Call& call) {
   if (!current) {
     methods.ToldWhyNothing();
@@ -197,16 +237,21 @@
     return;
   }
   StartDrawing(true);
+  const std::vector<Direction> directions = DirectionsOf(call);
+  for (const Direction& direction : directions) {
+    if (const std::string why = WhyNoSpline(direction); !why.empty()) {
+      TellNothingDrawn(methods, findings, why);
+      return;
+    }
+  }
   current->hasNormal = true;  // OpenGL makes them
   const bool isSurface = call.function == Function::gluNurbsSurface;
-  // Argument positions of the GLU calls: a curve's order is argument 5 and its control array
-  // argument 4; a surface's s and t orders are 8 and 9 and its array is 7.
-  const std::size_t order = isSurface ? 8 : 5;
+  // A curve's control array is argument 4 of the GLU call, a surface's is argument 7.
   const auto* control = call.Memory<float>(isSurface ? 7 : 4);
   // A NURBS has its knot count minus its order as control points: 8 knots of order 4 give 4
   // points.
-  const int sPoints = static_cast<int>(call[1] - call[order]);
-  const int tPoints = isSurface ? static_cast<int>(call[3] - call[order + 1]) : 1;
+  const int sPoints = directions.front().knotCount - directions.front().order;
+  const int tPoints = isSurface ? directions.back().knotCount - directions.back().order : 1;
   const auto sStride = static_cast<std::ptrdiff_t>(call[isSurface ? 5 : 3]);
   const std::ptrdiff_t tStride = isSurface ? static_cast<std::ptrdiff_t>(call[6]) : 0;
   for (int t = 0; t < tPoints; ++t) {
